The angle case table can hold only one number per case. Cases for functions with several outputs therefore add them up with weights or look at a single output. A small error in a scan area bound disappears in rounding even where the case asks for equality, and the refused areas with a full turn or half a turn do not check that the bounds are cleared. Compare such outputs one by one, result codes included, without weakening any present check, and name the wrong output on failure. Also cover a successful slope-distance case, a climbing azimuth, a level zenith angle and the bounds of the rectangle drawn from its upper side.

The table's `Case` has one `double expected`, and its `value` is a `std::function<double()>`. That suits a function that returns one number. Polar conversion, the direction to a target and the scan area range return a result code plus two to four values through references or pointers, and those cases have to squeeze everything into one number or drop part of it.

The squeezing costs precision. The case "seam bounds" computes `a * 1e9 + b * 1e6 + c * 1e3 + d` and expects 350010080100 with tolerance 0, which is meant as an exact comparison. At that magnitude neighbouring doubles are about 6.1e-5 apart. The last bound has weight 1, so an error smaller than half that spacing is rounded away before the comparison happens.

Take an upper V bound of 100.00002 instead of 100. Under the present lines the sum rounds back to 350010080100 and the case passes, although it claims to be exact. With the bounds compared separately, 100.00002 is held against 100 and the case fails on its fifth output. The outcome for correct bounds is the same in both forms: 1, 350, 10, 80 and 100 are accepted.

The dropping is the other half of the problem. "full turn refused" and "half turn in V refused" declare four uninitialised doubles, pass them in and look only at the result. The header promises that a refusal leaves all four bounds at 0, and only "two vertices refused" touches that promise. Even there the check is a sum, so a bound of 5 and another of -5 would cancel and still give the expected 0.

I want the table to stay one table, because it runs under both locales and that is its point. Moving the cases with several outputs into separate tests would mean repeating the locale handling or losing the comma run for them. So the table's value type becomes a small struct holding a list of doubles. It converts implicitly from a plain number, which lets the many cases with a single output stay exactly as they are written.

Another way would be to keep packing and choose better weights. That only moves the problem, because one double has about sixteen decimal digits and four bounds with a useful number of decimals do not fit. Splitting every output into its own row would work, but it would repeat each call three to five times and bury the cases. A list per case keeps the call and its expected outputs next to each other.

The comparison moves into one helper that first requires equal lengths and then walks the outputs. Tolerance 0 still means `EXPECT_EQ` and any other value still means `EXPECT_NEAR`, now applied to each output. The failure text keeps the case name and the locale and adds the position of the output, counted from 1, so a wrong bound is identified without decoding digits.

The length check has to be an assertion, since the loop indexes both lists. A failing `ASSERT_EQ` returns from the function that contains it, and here that is the helper alone, so `RunCases` goes on with the next case. The comma locale test relies on control coming back so that it can restore the previous locale before freeing the other one. That still holds, but its comment says that only `EXPECT` checks are used, so the comment has to change as well.

Tolerances need care, because splitting a weighted sum can loosen a check by accident. "HV 2nd quadrant" compares `h * 1000 + z` within 1e-9, which already holds `h` to about 1e-12. Giving each angle 1e-9 would weaken that check a thousandfold. I use 1e-12 for both angles, which is still more than a hundred double steps at 45 and about thirty-five at 135. "polar HD elevation" has the same weight on `y`, so it also gets 1e-12. That is safe, because the header says all three coordinates are rounded to four decimals.

"polar SD zenith 0" can become exact. Its result is an integer, x and y are rounded to 1 and 2, and z keeps the 9 it started with. "HV due -Y" keeps its exact comparison of the horizontal angle with 270, because the present comment explains that this value comes from a constant. The zenith angle there should be 90, but it probably passes through `atan`, so I put the full set of outputs in a neighbouring case with a tolerance instead of softening the exact one.

Several outputs get their first check this way, and I take the expected values from the header's description. `PolarToXYZ` rounds x and y, so H 30 and distance 10 give 8.6603 and 5, and with the station at 1, 2 they give 9.6603 and 7. Those two-coordinate cases leave z out on purpose: it is not rounded, and cos 90 is not exactly 0 in doubles, so an exact comparison would fail on it. "polar z not rounded" covers all three coordinates with its own tolerance.

A few paths become cheap to cover. A slope distance of 10 at elevation 30 gives y 8.6603 and z 100 + 5 + 1.5 = 106.5 with result 1, where the present slope case only shows the zero-sine refusal. The two azimuth cases look level, so I add a target 3 away along +y that rises by 3 after the height is taken off. It must give an elevation of a quarter of pi and an azimuth of 0.

The functions that write through pointers are called through small helpers whose variables start at -1. No case expects -1, so an output that is left unwritten shows up as a mismatch instead of passing because it happened to be initialised to 0. This matters most for the refused areas, where the expected bounds are 0, and for the level azimuth cases, where the expected elevation is 0.

The rectangle test describes its lower bound as 40 − 20 = 20 in a comment, but samples only the inside test. With the range helper at hand, one line can pin result 1 and the bounds 20, 40, 70 and 95 exactly, since every step is a whole number of degrees. Nothing outside this test code has to change. The checks to watch are the tightened tolerances and the newly compared outputs, in the C locale as well as in the comma locale.

@@ -5,21 +5,46 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "instrument/geometry/angles.h"
 #include "platform/base/prompt.h"
 
 namespace {
+
+// What one case computes or expects: a single number, or several outputs of one call in a fixed
+// order. Both conversions are implicit, so that a case with one output needs no braces.
+struct Outputs {
+    Outputs(double value) : values{value} {}
+    Outputs(std::initializer_list<double> list) : values(list) {}
+
+    std::vector<double> values;
+};
 
 // The value is a function and not a number, so that it is computed when RunCases calls it, under
 // the locale in force at that moment.
 struct Case {
     const char* name;
-    std::function<double()> value;
-    double expected;
-    double tolerance;  // 0: exactly
+    std::function<Outputs()> value;
+    Outputs expected;
+    double tolerance;  // for each output; 0: exactly
 };
+
+// Compares output by output. The position in the message counts from 1.
+void ExpectOutputs(const Outputs& got, const Outputs& expected, double tolerance,
+                   const std::string& label) {
+    ASSERT_EQ(got.values.size(), expected.values.size()) << label;
+    for (std::size_t i = 0; i < got.values.size(); ++i) {
+        // A tolerance of 0 asks for the exact double, with no allowance for rounding.
+        if (tolerance == 0)
+            EXPECT_EQ(got.values[i], expected.values[i]) << label << ", output " << i + 1;
+        else
+            EXPECT_NEAR(got.values[i], expected.values[i], tolerance)
+                << label << ", output " << i + 1;
+    }
+}
 
 // Builds an outline with H in x and V in y. The first corner is not repeated at the end, because
 // the inside test joins the last vertex to the first itself.
@@ -30,16 +55,39 @@
     return area;
 }
 
-// The height of 1.5 enters only z, so it must not show in the result.
-double PolarX(double zenith, double h, double sd) {
+// Outputs: x, y. The height of 1.5 enters only z, so it must not show in either of them.
+Outputs PolarXY(const CXYZ& station, double zenith, double h, double sd) {
     CXYZ out;
-    PolarToXYZ(CXYZ(0, 0, 0), 1.5, zenith, h, sd, out);
-    return out.x;
-}
-
-// The table is built once, on the first call, and serves both locale runs. Cases with several
-// outputs pack them into one double with different weights, so that a wrong output shows in its
-// own digits.
+    PolarToXYZ(station, 1.5, zenith, h, sd, out);
+    return {out.x, out.y};
+}
+
+// In the three helpers below the variables start at -1, which no case expects, so that an output
+// left unwritten shows.
+
+// Outputs: result, zenith angle, horizontal angle, seen from the origin.
+Outputs AnglesTo(const CXYZ& target, double height) {
+    double z = -1, h = -1;
+    const int r = CalcHVAnglesToTarget(CXYZ(0, 0, 0), target, height, &z, &h);
+    return {double(r), z, h};
+}
+
+// Outputs: result, elevation, azimuth, seen from the origin.
+Outputs AzimuthTo(const CXYZ& target, double height) {
+    double e = -1, a = -1;
+    const int r = CalcAzimuthElevationRad(CXYZ(0, 0, 0), target, height, &e, &a);
+    return {double(r), e, a};
+}
+
+// Outputs: result, H min, H max, V min, V max.
+Outputs AngleRange(const CPolyline& area) {
+    double hMin = -1, hMax = -1, vMin = -1, vMax = -1;
+    const int r = GetScanAreaAngleRange(area, &hMin, &hMax, &vMin, &vMax);
+    return {double(r), hMin, hMax, vMin, vMax};
+}
+
+// The table is built once, on the first call, and serves both locale runs. A case with several
+// outputs lists the expected ones in braces, in the order in which its function returns them.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"diff 350->10", [] { return SignedAngleDiff(350, 10); }, 20, 0},
@@ -74,86 +122,74 @@
         {"dms negative", [] { return PackedDMSToDeg(-12.3000, 0); }, -12.5, 1e-12},
         {"round 4", [] { return RoundTo4Decimals(1.23456789); }, 1.2346, 0},
         {"round 4 neg", [] { return RoundTo4Decimals(-0.00005001); }, -0.0001, 0},
-        {"polar x", [] { return PolarX(90, 0, 10); }, 10.0, 0},
-        {"polar x rounded", [] { return PolarX(90, 30, 10); }, 8.6603, 0},
-        {"polar y rounded",
-         [] {
-             // sin 30 * 10 + 2 = 7, which can be compared exactly because y is rounded to four
-             // decimals.
-             CXYZ out;
-             PolarToXYZ(CXYZ(1, 2, 3), 1.5, 90, 30, 10, out);
-             return out.y;
-         },
-         7.0, 0},
+        // x and y are rounded to four decimals, so they can be compared exactly.
+        {"polar x", [] { return PolarXY(CXYZ(0, 0, 0), 90, 0, 10); }, {10, 0}, 0},
+        {"polar x rounded", [] { return PolarXY(CXYZ(0, 0, 0), 90, 30, 10); }, {8.6603, 5}, 0},
+        // cos 30 * 10 + 1 and sin 30 * 10 + 2.
+        {"polar y rounded", [] { return PolarXY(CXYZ(1, 2, 3), 90, 30, 10); }, {9.6603, 7}, 0},
         {"polar z not rounded",
-         [] {
-             // The expected z is cos 60 * 10 + 1.5, about 6.5.
+         []() -> Outputs {
+             // x is sin 60 * 10, rounded. The expected z is cos 60 * 10 + 1.5, about 6.5.
              CXYZ out;
              PolarToXYZ(CXYZ(0, 0, 0), 1.5, 60, 0, 10, out);
-             return out.z;
-         },
-         std::cos(60 * 0.017453292519943295) * 10 + 1.5, 1e-15},
+             return {out.x, out.y, out.z};
+         },
+         {8.6603, 0, std::cos(60 * 0.017453292519943295) * 10 + 1.5},
+         1e-15},
         {"polar SD zenith 0",
-         [] {
+         []() -> Outputs {
              // The nines show what gets written: x becomes 1, y becomes 2 and z stays 9 with
-             // result 0, so the sum is 0 + 10 + 2 + 0.09 = 12.09.
+             // result 0.
              CXYZ out(9, 9, 9);
              const int r = PolarSDToXYZ(out, 0, 5, 0, CXYZ(1, 2, 3), 1, 0, 0);
-             return r * 1000 + out.x * 10 + out.y + out.z / 100;
-         },
-         10 + 2 + 0.09, 1e-12},
+             return {double(r), out.x, out.y, out.z};
+         },
+         {0, 1, 2, 9},
+         0},
+        {"polar SD elevation",
+         []() -> Outputs {
+             // Elevation 30 splits the slope distance of 10 into cos 30 * 10 along y and a rise of
+             // 5, so z is 100 + 5 + 1.5 = 106.5.
+             CXYZ out(9, 9, 9);
+             const int r = PolarSDToXYZ(out, 80, 10, 30, CXYZ(0, 0, 100), 1.5, 10, 1);
+             return {double(r), out.x, out.y, out.z};  // H 90 with the offset
+         },
+         {1, 0, 8.6603, 106.5},
+         1e-12},
         {"polar HD elevation",
-         [] {
+         []() -> Outputs {
              // Kind 1 makes 45 an elevation angle. The distance of 10 goes wholly into y, and z is
              // 100 + 10 + 1.5 = 111.5.
-             CXYZ out;
-             PolarHDToXYZ(out, 80, 10, 45, CXYZ(0, 0, 100), 1.5, 10, 1);
-             return out.y * 1000 + out.z;  // H 90 with the offset; elevation 45
-         },
-         10 * 1000 + 111.5, 1e-9},
-        {"HV due -Y",
-         [] {
-             // With dx = 0 the angle comes from a constant and not from atan, so it can be
-             // compared exactly.
-             double z = 0, h = 0;
-             CalcHVAnglesToTarget(CXYZ(0, 0, 0), CXYZ(0, -5, 0), 0, &z, &h);
-             return h;
-         },
-         270, 0},
+             CXYZ out(9, 9, 9);
+             const int r = PolarHDToXYZ(out, 80, 10, 45, CXYZ(0, 0, 100), 1.5, 10, 1);
+             return {double(r), out.x, out.y, out.z};  // H 90 with the offset; elevation 45
+         },
+         {1, 0, 10, 111.5},
+         1e-12},
+        // With dx = 0 the horizontal angle comes from a constant and not from atan, so it can be
+        // compared exactly. The next case takes all outputs of the same call with a tolerance.
+        {"HV due -Y", [] { return AnglesTo(CXYZ(0, -5, 0), 0).values[2]; }, 270, 0},
+        {"HV due -Y level", [] { return AnglesTo(CXYZ(0, -5, 0), 0); }, {1, 90, 270}, 1e-12},
+        // The target height of 1.5 is taken off first, leaving a rise of √2 over a distance of √2,
+        // which is zenith 45. atan gives -45 for the horizontal angle, and 180 is added for the
+        // negative dx.
         {"HV 2nd quadrant",
-         [] {
-             // The target height of 1.5 is taken off first, leaving a rise of √2 over a distance
-             // of √2, which is zenith 45. atan gives -45 for the horizontal angle, and 180 is
-             // added for the negative dx.
-             double z = 0, h = 0;
-             CalcHVAnglesToTarget(CXYZ(0, 0, 0), CXYZ(-1, 1, 1.5 + std::sqrt(2.0)), 1.5, &z, &h);
-             return h * 1000 + z;
-         },
-         135 * 1000 + 45, 1e-9},
-        {"azimuth +X",
-         [] {
-             // This azimuth runs clockwise from +y, so +x is π/2, while CalcHVAnglesToTarget
-             // counts from +x and would give 0.
-             double e = 0, a = 0;
-             CalcAzimuthElevationRad(CXYZ(0, 0, 0), CXYZ(3, 0, 0), 0, &e, &a);
-             return a;
-         },
-         kPi / 2, 0},
-        {"azimuth -Y",
-         [] {
-             double e = 0, a = 0;
-             CalcAzimuthElevationRad(CXYZ(0, 0, 0), CXYZ(0, -3, 0), 0, &e, &a);
-             return a;
-         },
-         kPi, 0},
+         [] { return AnglesTo(CXYZ(-1, 1, 1.5 + std::sqrt(2.0)), 1.5); },
+         {1, 45, 135},
+         1e-12},
+        // This azimuth runs clockwise from +y, so +x is π/2, while CalcHVAnglesToTarget counts from
+        // +x and would give 0.
+        {"azimuth +X", [] { return AzimuthTo(CXYZ(3, 0, 0), 0); }, {1, 0, kPi / 2}, 0},
+        {"azimuth -Y", [] { return AzimuthTo(CXYZ(0, -3, 0), 0); }, {1, 0, kPi}, 0},
+        // Without the height of 1.5 the target rises by 3 over a distance of 3.
+        {"azimuth +Y climbing",
+         [] { return AzimuthTo(CXYZ(0, 3, 4.5), 1.5); },
+         {1, kPi / 4, 0},
+         1e-12},
         {"area H min",
-         [] {
-             // The bounds 10, 20, 80 and 100 are packed into 10020080100.
-             double a, b, c, d;
-             GetScanAreaAngleRange(Area({{10, 80}, {20, 80}, {20, 100}}), &a, &b, &c, &d);
-             return a * 1e9 + b * 1e6 + c * 1e3 + d;
-         },
-         10 * 1e9 + 20 * 1e6 + 80 * 1e3 + 100, 0},
+         [] { return AngleRange(Area({{10, 80}, {20, 80}, {20, 100}})); },
+         {1, 10, 20, 80, 100},
+         0},
         {"area inside",
          [] {
              // At V 85 the triangle reaches from H 12.5 on its slanted side to H 20, and 15 lies
@@ -176,14 +212,12 @@
          0, 0},
         {"seam bounds",
          [] {
-             double a, b, c, d;
              // The running sums are 0, 20, 20 and 0, so the upper bound is 350 + 20 = 370, folded
              // to 10. The minimum stays 350, above the maximum.
-             GetScanAreaAngleRange(Area({{350, 80}, {10, 80}, {10, 100}, {350, 100}}), &a, &b, &c,
-                                   &d);
-             return a * 1e9 + b * 1e6 + c * 1e3 + d;
-         },
-         350 * 1e9 + 10 * 1e6 + 80 * 1e3 + 100, 0},
+             return AngleRange(Area({{350, 80}, {10, 80}, {10, 100}, {350, 100}}));
+         },
+         {1, 350, 10, 80, 100},
+         0},
         {"seam north inside",
          [] {
              // Measured from 350 the sides lie at 0 and 20 and the direction at 10, so only the
@@ -214,34 +248,29 @@
                  IsAngleInsideScanArea(Area({{350, 80}, {10, 80}, {10, 100}, {350, 100}}), 11, 90));
          },
          0, 0},
+        // The bounds start at -1 in AngleRange, so the zeros after the result show that a refusal
+        // also clears all four.
         {"full turn refused",
          [] {
-             double a, b, c, d;
              // The steps in H are 120, 120, 119, 0 and 1. Their sum reaches 360 at the last
              // vertex, and the area is refused although its V span is only 10.
-             return double(GetScanAreaAngleRange(
-                 Area({{0, 80}, {120, 80}, {240, 80}, {359, 80}, {359, 90}, {0, 90}}), &a, &b, &c,
-                 &d));
-         },
-         0, 0},
+             return AngleRange(
+                 Area({{0, 80}, {120, 80}, {240, 80}, {359, 80}, {359, 90}, {0, 90}}));
+         },
+         {0, 0, 0, 0, 0},
+         0},
         {"half turn in V refused",
          [] {
-             double a, b, c, d;
              // V climbs by 90 twice, so its span reaches the limit of 180 at the third vertex
              // while H spans only 10.
-             return double(GetScanAreaAngleRange(Area({{0, 0}, {10, 90}, {10, 180}, {0, 180}}), &a,
-                                                 &b, &c, &d));
-         },
-         0, 0},
+             return AngleRange(Area({{0, 0}, {10, 90}, {10, 180}, {0, 180}}));
+         },
+         {0, 0, 0, 0, 0},
+         0},
         {"two vertices refused",
-         [] {
-             // The outputs start at 1, so the expected sum of 0 shows that a refusal also clears
-             // all four.
-             double a = 1, b = 1, c = 1, d = 1;
-             const int r = GetScanAreaAngleRange(Area({{0, 0}, {10, 10}}), &a, &b, &c, &d);
-             return r + a + b + c + d;
-         },
-         0, 0},
+         [] { return AngleRange(Area({{0, 0}, {10, 10}})); },
+         {0, 0, 0, 0, 0},
+         0},
     };
     return cases;
 }
@@ -249,14 +278,8 @@
 // The caller puts the locale in force first; the name passed in is used only in the failure
 // messages.
 void RunCases(const char* locale) {
-    for (const Case& c : Cases()) {
-        const double got = c.value();
-        // A tolerance of 0 asks for the exact double, with no allowance for rounding.
-        if (c.tolerance == 0)
-            EXPECT_EQ(got, c.expected) << c.name << " under " << locale;
-        else
-            EXPECT_NEAR(got, c.expected, c.tolerance) << c.name << " under " << locale;
-    }
+    for (const Case& c : Cases())
+        ExpectOutputs(c.value(), c.expected, c.tolerance, std::string(c.name) + " under " + locale);
     // 3725 is 1 * 3600 + 2 * 60 + 5. Hours are not folded into days, so 360000 seconds give 100
     // hours.
     EXPECT_EQ(FormatSecondsHMS(3725), "01:02:05") << locale;
@@ -284,8 +307,9 @@
     EXPECT_STREQ(text, "1,5");  // the locale is really in force
     platform::RecordingPrompts prompts;
     RunCases("comma locale");
-    // RunCases uses only EXPECT checks, which do not leave the function, so control reaches this
-    // point even after a failure. The locale must be out of use before it is freed.
+    // RunCases itself uses only EXPECT checks, and the ASSERT in ExpectOutputs leaves that helper
+    // alone, so control reaches this point even after a failure. The locale must be out of use
+    // before it is freed.
     uselocale(previous);
     freelocale(comma);
 }
@@ -330,6 +354,8 @@
 TEST(ScanArea, RectangleDrawnFromItsUpperSide) {
     // Vertex 0 on the upper H bound, vertex 3 on the lower one.
     const CPolyline area = Area({{40, 70}, {40, 95}, {20, 95}, {20, 70}});
+    // Whole degrees throughout, so the bounds are exact.
+    ExpectOutputs(AngleRange(area), {1, 20, 40, 70, 95}, 0, "rectangle from its upper side");
     for (double h = 20.5; h < 40; h += 2.5)
         for (double v = 70.5; v < 95; v += 2.5)
             EXPECT_EQ(IsAngleInsideScanArea(area, h, v), 1) << h << " " << v;
